The load queue tests only serve a sprite sheet, a bitmap font, a system font and an audio clip. Composite sprite sets and text group sets can be queued too, but no test does so, although a composite depends on its parts being served first. Please cover both kinds: repeated requests, loading in order, a composite queued ahead of its sheet, and a text set file that cannot be read. The existing queue test should also show that the queued font was filed without becoming current, and that the failed audio request leaves no clip.

The load queue accepts six kinds of request: sprite sheets, composite sprite sets, bitmap fonts, system fonts, text group sets and audio. The existing queue test ends with an image list of "ui/SHARED.png" and "fonts/FONT_2.png" and an audio request that fails without an output. Composite sets and text sets never go through the queue there, so a mistake in how either kind is dispatched would go unnoticed.

Composite sets are the kind for which queue order matters most. A composite finds its part sprites among the sheets already loaded, so a queue that served requests out of order would break it, while a sheet or a font loads equally well in any position. A test that queues the sheet and then the composite therefore checks the order by its effect, in addition to the count of remaining requests.

Text sets deserve a queued case for a different reason. Creating one reads its locale codes but loads no language, and a file that cannot be read still leaves an entry under its name. Both rules belong to direct creation, and callers who load through the queue should get the same behaviour. The header says that the queue takes a request off and then creates it with its errors passing, so I expect the same outcome on both routes.

The obstacle to a queued text test is the fixture. The string test builds its text file by hand: two locales, one ID, two arrays, two groups and a writer, all before it creates the set. Copying that block into a second test would put the same construction in two places. I prefer a fixture helper next to the ones that already write sheets and fonts, taking the base name and the English and German texts.

The helper can rest on gametest::textChunk, which the support header already declares. It takes the locales, the IDs and one list of texts per locale, which is exactly the shape needed here. The comment about the order of the groups moves along with the construction, because the rule that a group belongs to the locale at the same index still governs how the arguments are written.

With the helper in place, the string test calls textFile("localization", "12", "34"). That writes "Common/localization.dat" with "en_EN" and "de_DE" as locales and "SCORE" as the ID, which is the content the hand-built block describes. The checks that follow stay as they are: the set is not null, it is filed as "localization", and it lists 2 locales. No check is loosened by the move.

I considered putting the two missing kinds into the existing queue test. That test already counts requests and follows them one by one, so two more files would change its numbers and its comments and make it harder to read. Separate tests let each one state a single rule. The existing test gets two small additions instead, at points where it serves a request but says little about the result.

The first addition concerns the font. After the first loadQueued the test checks that no font is current, and then it calls loadQueued again, which serves "FONT_2". At present only the image list further down proves that the font was read. I want the test to check right after that call that no font is current yet, that useFont("FONT_2") then yields one, and that 2 requests remain. That proves the font was filed under its registry name.

The second addition concerns the audio request. The test checks the message "Trying to create audio but no audio output has been created" and then that the queue is empty. It does not say whether something was filed under "clip". The header promises that a failure files nothing, so getAudioClip("clip") must be null, and one check after the message is enough to pin that down.

The main new test queues the sheet "PARTS", the composite set "BADGES" and the text set "localization", and then repeats the last two requests. Five calls must leave a queueSize of 3. Before loading, neither the composite set nor the text set can be found, which shows that queueing by itself creates neither. After loadAllQueued the size is 0 and both are filed under their base names.

It is not enough for those entries to exist, so the test also uses them. Drawing "BADGE" must record one draw from "ui/PARTS.png", which shows that the composite really found its part. The text set must list 2 locales, and asking for "SCORE" must still raise the error that "en_EN" is not loaded. After loadLocale for "en_EN" the same lookup gives "12". A queue that loaded a language on its own would fail the error check.

The reverse order needs its own case. With "BADGES" queued before "PARTS", the first loadQueued must raise "Sprite "part" not loaded while loading ui/BADGES.dat", file no set, and leave a queueSize of 1. The next call loads the sheet. Queueing the same composite file again must then be accepted, because the first request has already left the queue, and serving it must file "BADGE". I use loadQueued here instead of loadAllQueued, so that the test controls exactly which request fails.

The last case queues "missing.dat" as a text set. The read fails, so an error must come out of loadQueued. I compare it only against "no error", because the exact text comes from the file layer and is not what this test is about. The queue must be empty afterwards, and getTextGroupSet("missing") must return a set with 0 locales. This pins the entry that remains after a failed read for the queue route as well.

The comment at the top of the file says what the tests cover, so it should mention that the queue is exercised with all the kinds of request it accepts. The rest of the work stays inside the fixture and the tests: it needs no new include, since the text chunk header is already included, and it relies only on operations that the registry and the support header declare. No behaviour of the program changes, and a caller of the registry notices no difference.

@@ -4,7 +4,8 @@
  * asset files, the registry loads them by path and files them under their base name, and the tests
  * then look at lookups, reference counts and recorded draws. Composites need the sheets of their
  * parts loaded first, strings need a loaded locale, and drawing text needs a current font. Several
- * tests also pin down what remains after a failed load.
+ * tests also pin down what remains after a failed load. The load queue is tested with every kind
+ * of request it accepts.
  */
 #include "game/Resources.h"
 
@@ -104,6 +105,17 @@
         tools::ResourceFileWriter writer;
         writer.add(font);
         return put("fonts/" + name + ".dat", writer);
+    }
+
+    // A text set of the locales "en_EN" and "de_DE" whose one ID, "SCORE", has the given texts.
+    std::string textFile(const std::string& name, const std::string& english, const std::string& german)
+    {
+        // The groups stand in the order of the locales, since a group belongs to the locale at the
+        // same index.
+        game::TextChunk texts = gametest::textChunk({"en_EN", "de_DE"}, {"SCORE"}, {{english}, {german}});
+        tools::ResourceFileWriter writer;
+        writer.add(texts);
+        return put("Common/" + name + ".dat", writer);
     }
 
     // The glyphs drawn since the last call, as the characters of the test font.
@@ -357,22 +369,8 @@
 
 TEST_F(ResourcesTest, StringsComeFromTheCurrentLocaleOrShowTheirId)
 {
-    game::TextChunk texts;
-    texts.locales.add("en_EN");
-    texts.locales.add("de_DE");
-    texts.ids.add("SCORE");
-    lang::Array<lang::String> english;
-    english.add("12");
-    lang::Array<lang::String> german;
-    german.add("34");
-    // Groups must be added in the order of the locales, since a group belongs to the locale at the
-    // same index.
-    texts.groups.add(english);
-    texts.groups.add(german);
-    tools::ResourceFileWriter writer;
-    writer.add(texts);
     game::TextGroupSet* const set =
-        registry->createTextGroupSet(put("Common/localization.dat", writer).c_str(), false);
+        registry->createTextGroupSet(textFile("localization", "12", "34").c_str(), false);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(registry->getTextGroupSet("localization"), set);
     EXPECT_EQ(set->getLocales().size(), 2);
@@ -496,6 +494,12 @@
     EXPECT_NE(registry->getSpriteSheet("SHARED"), nullptr);
     EXPECT_EQ(registry->getFont(), nullptr);
     registry->loadQueued();
+    // The second request was the font's. The queue files it without making it current, so useFont
+    // has to name it first.
+    EXPECT_EQ(registry->getFont(), nullptr);
+    registry->useFont("FONT_2");
+    EXPECT_NE(registry->getFont(), nullptr);
+    EXPECT_EQ(registry->queueSize(), 2);
     // This one serves the system font, which loads no picture. The context has therefore seen just
     // two images after three requests.
     registry->loadQueued();
@@ -503,6 +507,7 @@
     // The audio request fails without an output, already off the queue.
     EXPECT_EQ(test::errorOf<lang::Exception>([&] { registry->loadAllQueued(); }),
               "Trying to create audio but no audio output has been created");
+    EXPECT_EQ(registry->getAudioClip("clip"), nullptr) << "a failed request files no clip";
     // A request leaves the queue before it is carried out, so one that fails cannot block later
     // calls or be tried again.
     EXPECT_EQ(registry->queueSize(), 0);
@@ -510,4 +515,68 @@
     registry->loadAllQueued();
 }
 
+TEST_F(ResourcesTest, TheQueueLoadsCompositesAfterTheirPartsAndTextsWithoutALanguage)
+{
+    const std::string sheet = sheetFile("PARTS", {spriteRecord("part", 0, 0, 10, 8, 0, 0)});
+    const std::string badges = put("ui/BADGES.dat", badgeOf("part"));
+    const std::string texts = textFile("localization", "12", "34");
+    registry->queueCreateSpriteSheet(sheet.c_str());
+    registry->queueCreateCompoSpriteSet(badges.c_str());
+    registry->queueCreateTextGroupSet(texts.c_str());
+    // Both repeats are dropped.
+    registry->queueCreateCompoSpriteSet(badges.c_str());
+    registry->queueCreateTextGroupSet(texts.c_str());
+    EXPECT_EQ(registry->queueSize(), 3);
+    // Queueing alone creates nothing.
+    EXPECT_EQ(registry->getCompoSpriteSet("BADGES"), nullptr);
+    EXPECT_EQ(registry->getTextGroupSet("localization"), nullptr);
+    registry->loadAllQueued();
+    EXPECT_EQ(registry->queueSize(), 0);
+
+    // The composite finds its part because the sheet was queued, and so served, before it.
+    EXPECT_NE(registry->getCompoSpriteSet("BADGES"), nullptr);
+    registry->drawSprite("BADGE", 50, 60, TOP_LEFT);
+    ASSERT_EQ(context.draws.size(), 1u);
+    EXPECT_EQ(context.draws[0].image, "ui/PARTS.png");
+
+    // As with direct creation, the text set knows its locales but holds no texts yet.
+    game::TextGroupSet* const set = registry->getTextGroupSet("localization");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->getLocales().size(), 2);
+    EXPECT_EQ(test::errorOf<lang::Exception>([&] { registry->getString("localization", "SCORE"); }),
+              "Trying to get TextGroup for language which is not loaded. Language: \"en_EN\"");
+    registry->loadLocale("localization", "en_EN");
+    EXPECT_EQ(registry->getString("localization", "SCORE"), "12");
+}
+
+TEST_F(ResourcesTest, ACompositeQueuedAheadOfItsPartsFailsAndCanBeQueuedAgain)
+{
+    const std::string sheet = sheetFile("PARTS", {spriteRecord("part", 0, 0, 10, 8, 0, 0)});
+    const std::string badges = put("ui/BADGES.dat", badgeOf("part"));
+    registry->queueCreateCompoSpriteSet(badges.c_str());
+    registry->queueCreateSpriteSheet(sheet.c_str());
+    EXPECT_EQ(test::errorOf<lang::Exception>([&] { registry->loadQueued(); }),
+              "Sprite \"part\" not loaded while loading ui/BADGES.dat");
+    EXPECT_EQ(registry->getCompoSpriteSet("BADGES"), nullptr);
+    // The sheet behind the failed request is still waiting and loads as usual.
+    EXPECT_EQ(registry->queueSize(), 1);
+    registry->loadQueued();
+    EXPECT_NE(registry->getSprite("part"), nullptr);
+    // The failed request has left the queue, so an equal one is no repeat and is accepted.
+    registry->queueCreateCompoSpriteSet(badges.c_str());
+    EXPECT_EQ(registry->queueSize(), 1);
+    registry->loadQueued();
+    EXPECT_NE(registry->getCompoSprite("BADGE"), nullptr);
+}
+
+TEST_F(ResourcesTest, AQueuedTextSetThatCannotBeReadKeepsItsEntryToo)
+{
+    registry->queueCreateTextGroupSet("missing.dat");
+    EXPECT_NE(test::errorOf<lang::Throwable>([&] { registry->loadQueued(); }), "no error");
+    EXPECT_EQ(registry->queueSize(), 0);
+    game::TextGroupSet* const kept = registry->getTextGroupSet("missing");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getLocales().size(), 0);
+}
+
 } // namespace
